In the LCD attribute editor, the on and off cycles each have their own red, green and blue sliders. An operator who wants the same LED colour in both cycles has to match the sliders by eye, one channel at a time, which is slow and easy to get wrong. Each cycle's frame should offer a one-click way to take over the other cycle's current slider colour, usable by mouse and keyboard.

`load()` derives two independent sets of positions, one from `m_ledOn` and one from `m_ledOff`, and the handler in `buildCycleFrame` repaints a preview from the sliders of its own frame alone. Nothing here carries a colour from one cycle to the other. The callers also hand over the two codes separately, so a picture whose cycles differ opens with differing sliders. Making them equal means moving every differing channel by hand.

I add a button to each frame that copies the positions of the other frame's sliders. A checkbox that ties the two cycles together would be the other obvious approach, but it is a state that would have to be restored at each opening, and the properties have no place for it. A one-time copy needs no state, and the operator can still adjust a channel afterwards. `buildCycleFrame` serves both cycles, so one piece of code covers both directions. The frame built first gets its button before the other frame's sliders exist. The handler therefore holds a reference to the member array and reads it only when the button is clicked.

Take the four-level scale with the on sliders at 3, 2, 1 and the off sliders at 1, 1, 1. At present the operator has to move the off cycle's red slider to 3 and its green slider to 2. With the button, one click in the off frame sets all three to 3, 2, 1 and paints the off preview with `PreviewColour` for those positions. The second case is less obvious: both cycles stand at 1, 1, 1, but the off record holds the colour number 1193046. Copying then changes no slider value, so `valueChanged` does not fire and the handler alone would leave the record's colour in the box. I therefore paint the preview explicitly after the copy. The source preview is left alone, so it can still show its own record's colour while the target shows the colour of the copied levels. That is acceptable, because the request concerns the slider colour.

The button must not disturb the rest of the dialog. A `QPushButton` in a `QDialog` is an auto-default button, so Enter could trigger a copy; I switch that off. I also give it `Qt::TabFocus`: Tab reaches it, while a mouse click leaves the focus where it is. A half-typed hex box is then not left, and so not checked, just because the operator copies a colour. The comment in `load()` that says the boxes keep the record's colours until a slider moves needs to mention copying as well.

A test should set different on and off codes, click the button in each direction, and compare the three target positions with the source while checking that the source has not moved. A second test should use equal codes with a differing stored colour and check that the target preview is repainted. Enter is also worth a check, to confirm that it does not copy.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -163,6 +164,25 @@
             paint(preview, PreviewColour(m_scale, levels(sliders)));
         });
     }
+    // Copies the other cycle's slider positions once; the two cycles stay independent afterwards.
+    // The other frame may not be built yet, so its sliders are read only when the button is
+    // clicked.
+    const Sliders& otherSliders = on ? m_sdrLEDOff : m_sdrLEDOn;
+    auto* copy = Named<QPushButton>(on ? "cmdCopyFromOff" : "cmdCopyFromOn",
+                                    on ? QStringLiteral("Copy from Off Cycle")
+                                       : QStringLiteral("Copy from On Cycle"));
+    // Enter must not copy a colour, and a click must not take the focus from a hex box that is
+    // still being typed in.
+    copy->setAutoDefault(false);
+    copy->setFocusPolicy(Qt::TabFocus);
+    grid->addWidget(copy, 3, 2, Qt::AlignRight);
+    connect(copy, &QPushButton::clicked, this, [this, preview, &sliders, &otherSliders] {
+        const LedLevels source = levels(otherSliders);
+        for (int k = 0; k < 3; ++k)
+            sliders[k]->setValue(source[k]);
+        // Sliders that already match emit nothing, so the preview is painted here in any case.
+        paint(preview, PreviewColour(m_scale, source));
+    });
     grid->setColumnStretch(2, 1);
     return frame;
 }
@@ -202,7 +222,8 @@
     // A record shorter than sixteen fields leaves the fields it does not reach at "00".
     for (int i = 0; i < FieldCount; ++i)
         m_txtAttributes[i]->setText(PadAddress(m_switchingAttributes.mid(2 * qsizetype(i), 2), 2));
-    // The boxes keep the record's own colours until the operator moves a slider.
+    // The boxes keep the record's own colours until the operator moves a slider or copies the
+    // other cycle's colour.
     const LedLevels on = LevelsFromLedCode(m_scale, m_ledOn);
     const LedLevels off = LevelsFromLedCode(m_scale, m_ledOff);
     for (int k = 0; k < 3; ++k) {
